write_registry_table expands names, key paths and string data while it is already writing. If a later record refers to an unfilled folder entry, or its expansion is too long, setup fails with the earlier values already in the registry. A table whose strings cannot all be expanded should leave the registry untouched and return the same failure code as the expansion gives today. That failure should also take precedence over a registry call that would have failed at an earlier record. Tables whose strings all expand should produce the same writes, order and results as now.

Today write_registry_table makes a single walk over the table. It reads a root byte, hands the root's records to write_registry_records, and each value record is written as soon as its own strings are expanded. Expansion and writing are therefore interleaved: the strings of the second record are looked at only after the first record's value is in the registry. Both expand_folder_refs and join_path can fail, either with kFailUnknownFolderRef for an entry that is not filled in or with kFailPathTooLong when the result does not fit. These failures depend on the user's folder paths as well as on the table.

A small table shows the effect. Take root byte 2, a REG_DWORD value named "A" and then a REG_SZ value named "B" whose data starts with the bytes 0xFF 1. Folder entry 1 is never filled, so the expansion of B's data fails. Under the present lines "A" is written under HKEY_CURRENT_USER first, then B's expansion returns kFailUnknownFolderRef (0x84000030) and the walk stops. The caller gets a failure and the registry keeps "A". Under the new lines the same code comes back, but no registry call is made, because B's failure is found before anything is written.

Expansion needs nothing from the registry. Its inputs are the table bytes and the FolderTable, both of which are const here, so its outcome can be known in advance. I therefore walk the table twice: a kCheck pass that expands everything and writes nothing, followed by a kWrite pass that does what the single walk does now. Because the inputs do not change between the passes, an expansion that succeeds in the first pass should also succeed in the second. The failures left for the kWrite pass are then those of the registry calls themselves.

The other obvious approach is to undo the values already written when a failure occurs. That is much harder to get right: a value may have existed before with other data, so deleting it would not restore the earlier state, and the undo itself can fail. Collecting all expanded values in a list and writing them afterwards would also work, but it needs storage for names, paths and data that the present code keeps in fixed buffers of kPathSize bytes. A second walk over const bytes needs neither.

I also prefer one set of walking functions with a TablePass parameter to a separate checking function. The table has no length fields for its records, so every reader must consume exactly the right bytes to find the next record. Two parallel walkers could drift apart, and then the check would examine something other than what is written. With a shared walker, the only difference is an early return just before each write_registry_value call. Since these functions no longer always write, I rename them from write_ to walk_; the two that exist today are in the anonymous namespace, so no caller is affected.

The position of that early return matters most for REG_BINARY and REG_DWORD. The four data bytes have to be skipped in the kCheck pass as well, so the test comes after *read += 4. If it came before, the next tag would be read from the first byte of the data. For string data the test comes after the expansion and its failure check, because that expansion is exactly what the first pass has to examine. Key records need no special case: join_path runs in both passes, so a nested key path that grows too long is caught too.

One result does change for callers. If a registry call would fail at an early record and a later record has a string that cannot be expanded, today's walk reports the registry failure. The new walk reports the expansion failure, since the kCheck pass runs to the end first. I think this is right, because such a table can never be written completely. When all strings expand, the kWrite pass meets the records in the same order and returns the first registry failure as before.

Root bytes deserve a moment's thought. A byte such as 9 becomes the handle 0x80000008 through registry_root, and it would be possible to reject it in the kCheck pass. I leave it alone: the tests expect a bad root to come back as kTagRegCreateKeyEx, and that code comes from the registry call. The kCheck pass simply passes the root along without using it, so the failure still arises in the kWrite pass.

The kCheck pass does read further than today's walk when a registry call fails early. A table therefore has to be properly terminated even if its first write is going to fail. The format already requires an end byte for each level and for the table, so real tables should meet this, but I still have to check that the hand-built bad-root table in the tests carries its end bytes. The cost is a second round of string expansion, which is probably small next to the registry calls.

Tests should pin down the "A" and "B" table above: the result is kFailUnknownFolderRef and "A" does not exist afterwards. A second case should put a key path that is too long after a valid value and expect kFailPathTooLong with nothing written. A third should place a REG_DWORD with non-zero data bytes before a string value and expect both to be written, which proves that the kCheck pass skips raw data correctly. String data such as "abc" must still be written as 4 bytes, terminator included.

@@ -1,9 +1,11 @@
 /*
- * Turns a RegistryKeyTable's bytes into registry writes. write_registry_table reads each root
- * byte, and write_registry_records walks that root's records. It recurses into key records with
- * the joined key path and hands value records to write_value_record, which expands FolderRefs in
- * the name and the string data. All of them advance one shared read pointer, so each must consume
- * exactly its record's bytes for the next record to start in the right place.
+ * Turns a RegistryKeyTable's bytes into registry writes. write_registry_table walks the table
+ * twice: the kCheck pass expands every name, key path and string without touching the registry,
+ * and the kWrite pass writes the values. In each pass walk_registry_roots reads the root bytes,
+ * and walk_registry_records walks one root's records. It recurses into key records with the joined
+ * key path and hands value records to walk_value_record, which expands FolderRefs in the name and
+ * the string data. The walk_ functions advance one shared read pointer, so in both passes each must
+ * consume exactly its record's bytes for the next record to start in the right place.
  */
 #include "setup/registry_tables.h"
 
@@ -18,8 +20,13 @@
 // Data of REG_BINARY and REG_DWORD values in the tables: 4 raw bytes.
 bool has_raw_data(std::uint8_t type) { return type == REG_BINARY || type == REG_DWORD; }
 
-FailureCode write_value_record(HKEY root, const char* key_path, const std::uint8_t** read,
-                               const FolderTable& folders) {
+// kCheck expands the table's strings and makes no registry call; kWrite expands them again and
+// writes the values.
+enum class TablePass { kCheck, kWrite };
+
+// One value record, from the byte after its tag.
+FailureCode walk_value_record(TablePass pass, HKEY root, const char* key_path, const std::uint8_t** read,
+                              const FolderTable& folders) {
   char name[kPathSize];
   FailureCode code = expand_folder_refs(read, folders, name);
   if (is_failure(code)) return code;
@@ -29,19 +36,21 @@
   if (has_raw_data(type)) {
     const std::uint8_t* data = *read;
     *read += 4;
+    if (pass == TablePass::kCheck) return kSuccess;
     return write_registry_value(root, key_path, name, type, data, 4);
   }
   char data[kPathSize];
   code = expand_folder_refs(read, folders, data);
   if (is_failure(code)) return code;
+  if (pass == TablePass::kCheck) return kSuccess;
   // String data is written with its terminator, e.g. "abc" as 4 bytes.
   return write_registry_value(root, key_path, name, type, reinterpret_cast<const BYTE*>(data),
                               static_cast<DWORD>(std::strlen(data) + 1));
 }
 
 // The records of one level, up to and past its end byte.
-FailureCode write_registry_records(HKEY root, const char* key_path, const std::uint8_t** read,
-                                   const FolderTable& folders) {
+FailureCode walk_registry_records(TablePass pass, HKEY root, const char* key_path, const std::uint8_t** read,
+                                  const FolderTable& folders) {
   for (;;) {
     const std::uint8_t kind = record_kind(read_table_byte(read));
     // The end byte is already consumed, so the caller continues at the byte after it.
@@ -53,10 +62,23 @@
       // directly under the root.
       code = join_path(key_path, read, folders, path);
       if (is_failure(code)) return code;
-      code = write_registry_records(root, path, read, folders);
+      code = walk_registry_records(pass, root, path, read, folders);
     } else {
-      code = write_value_record(root, key_path, read, folders);
+      code = walk_value_record(pass, root, key_path, read, folders);
     }
+    if (is_failure(code)) return code;
+  }
+}
+
+// One pass over the whole table, up to its end byte or the first failure.
+FailureCode walk_registry_roots(TablePass pass, const std::uint8_t* table, const FolderTable& folders) {
+  const std::uint8_t* read = table;
+  for (;;) {
+    const std::uint8_t root_byte = read_table_byte(&read);
+    if (root_byte == kTableRootEnd) return kSuccess;
+    // Each root starts with no key path, so its records name keys and values directly under the
+    // root.
+    const FailureCode code = walk_registry_records(pass, registry_root(root_byte), nullptr, &read, folders);
     if (is_failure(code)) return code;
   }
 }
@@ -70,15 +92,10 @@
 }
 
 FailureCode write_registry_table(const std::uint8_t* table, const FolderTable& folders) {
-  const std::uint8_t* read = table;
-  for (;;) {
-    const std::uint8_t root_byte = read_table_byte(&read);
-    if (root_byte == kTableRootEnd) return kSuccess;
-    // Each root starts with no key path, so its records name keys and values directly under the
-    // root.
-    const FailureCode code = write_registry_records(registry_root(root_byte), nullptr, &read, folders);
-    if (is_failure(code)) return code;
-  }
+  // A string that does not expand ends the kCheck pass, while the registry is still untouched.
+  const FailureCode code = walk_registry_roots(TablePass::kCheck, table, folders);
+  if (is_failure(code)) return code;
+  return walk_registry_roots(TablePass::kWrite, table, folders);
 }
 
 FailureCode write_registry_value(HKEY root, const char* key_path, const char* name, DWORD type, const BYTE* data,
